The sky box pixel test can pass while the sky is wrong. It samples four pixels of the 8 x 8 target for the up side, so a hole or a misplaced colour boundary elsewhere goes unseen. The fast-sky check reads one pixel and expects black, which a sky drawn in black would also give. The check that the sky was noted as rendered does not make sure that this draw set the mark. Make these checks prove what the test's comment claims. A failed fixture start should also end there, not run on into the sky setup.

The test claims that the up side's image fills the target and that r_fastsky leaves the clear. The checks behind those claims are much narrower. For the up side they read the pixels (1, 7), (6, 6), (1, 0) and (6, 1), which all lie in the two top rows or the two bottom rows. Rows 2 to 5 are never read, and neither are columns 0 and 7. A missing strip in the middle, or a colour change at the wrong height, would leave all four checks green.

The fast-sky half is weaker still. DrawSky always clears to opaque black, and the check expects opaque black at the single pixel (4, 4). Two different outcomes satisfy it: nothing was drawn, or something black was drawn over the clear. The second is a plausible failure, for example a side drawn with a black image, and it is exactly what the check should rule out. A sky that is drawn everywhere except around (4, 4) would pass as well.

The third weakness is backEnd.skyRenderedThisView. The test expects it to be true after the first draw, but neither DrawSky nor the test body sets it to false beforehand. It is probably false after a fresh start of the library, but then the check rests on something the test does not establish. If DrawSky clears the flag just before it begins the surface, a true value afterwards can only come from that draw.

For the pixels I want a helper that walks whole rows and hands each pixel to the existing ExpectNear, so the tolerance of 1 per channel stays as it is. Adding a few more sample points would be smaller, but it would only move the blind spots. Comparing against a complete expected buffer would lose the tolerance, or would need a second comparison routine. With rows, the expectation reads like the comment: the upper half is red and the lower half is green. The five pixels read today are all inside the ranges, with the same expected colours for the up side, so nothing that is checked now gets lost. The position goes into the message, because a bare "top" would not say which of 32 pixels is wrong.

The boundary between the halves has to be exact for this to be safe. The target is PROBE_SIZE, that is 8, pixels high, and s runs from 0 at the top edge to 1 at the bottom edge. The centre of row 4 is at 4.5 / 8 from the bottom, so s is 0.4375 there, and the centre of row 3 gives 0.5625. The image has two texels and the probe's textures are sampled nearest, so the change falls at s = 0.5, between those two rows. No pixel centre sits on the boundary, and rounding cannot tip a row to the other colour.

For the clear, DrawSky takes the colour as a parameter. The up side keeps black, so its draw runs under the same conditions as before, and a pixel the sky misses still differs from both red and green. The fast-sky draw uses magenta, which is the colour of none of the sides and is not black either. I considered using magenta for both draws, but the gap is in the fast-sky check, and the black clear already serves the first draw.

Two examples show the difference. Suppose the fast-sky draw wrongly paints the whole target black: today pixel (4, 4) reads 0, 0, 0, 255 and passes, while with the magenta clear the red and blue channels are expected at 255 and read 0, so the check fails. Suppose the up side leaves row 3 undrawn: today none of the four sampled pixels is in row 3 and the test passes, while the new check for the lower half finds 0 in the green channel where it expects 255.

SetUp has a separate flaw. It calls GLSLProbeTest::SetUp and then carries on regardless. That base function uses ASSERT macros, for instance for framebuffer support, and a failing ASSERT returns only from the function it stands in. The sky setup would then run on a start that did not complete, and could crash and bury the real message. Returning when HasFatalFailure() is true ends it at the cause, and googletest then skips the test body on its own.

I deliberately do not add an expectation about skyRenderedThisView after the fast-sky draw. Probably the flag stays false there, but the test's comment promises only that the clear remains, and whether the sky code marks the view in that mode would have to be checked first. The test name stays, and r_fastsky is still reset in TearDown, so the fixture hands the setting on as it does now.

@@ -1,7 +1,7 @@
 // The GLSL library's sky box drawn through the real lightall program on
 // the offscreen context: a sky batch straight overhead, seen through a
 // projection that flattens the box's up side onto the whole target, read
-// back from an 8 x 8 target.
+// back from an 8 x 8 target and checked at each of its pixels.
 #include <gtest/gtest.h>
 
 #include "renderergl2/gl2_glsl_probe.h"
@@ -16,6 +16,7 @@
 
     void SetUp() override {
         GLSLProbeTest::SetUp();
+        if (HasFatalFailure()) return;  // no target to draw into
         memset(&backEnd.orient, 0, sizeof(backEnd.orient));
         memset(&backEnd.viewParms, 0, sizeof(backEnd.viewParms));
         for (int k = 0; k < 3; k++) backEnd.orient.axis[k][k] = backEnd.viewParms.orient.axis[k][k] = 1;
@@ -51,11 +52,13 @@
         Cvar_Set("r_fastsky", "0");
         GLSLProbeTest::TearDown();
     }
-    // One sky batch covering the up side (two triangles overhead); the
-    // target's pixels.
-    std::vector<uint8_t> DrawSky(void) {
-        yglClearColor(0, 0, 0, 1);
+    // One sky batch covering the up side (two triangles overhead) over a
+    // target cleared to an RGBA colour; the target's pixels. The view's
+    // sky mark is taken off first, so that a set one is this batch's.
+    std::vector<uint8_t> DrawSky(const std::vector<float> &clear) {
+        yglClearColor(clear[0], clear[1], clear[2], clear[3]);
         yglClear(GL_COLOR_BUFFER_BIT);
+        backEnd.skyRenderedThisView = qfalse;
         const float corners[4][2] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
         RB_BeginSurface(&sh, 0, 0);
         for (int i : {0, 1, 2, 0, 2, 3}) {
@@ -69,22 +72,34 @@
         EXPECT_EQ(yglGetError(), (GLenum)GL_NO_ERROR);
         return rgba;
     }
+    // Every pixel of the rows first to last (row 0 is the bottom one) has
+    // the one colour.
+    static void ExpectRows(const std::vector<uint8_t> &rgba, int first, int last, const std::vector<float> &want,
+                           const std::string &what) {
+        for (int y = first; y <= last; y++) {
+            for (int x = 0; x < PROBE_SIZE; x++)
+                ExpectNear(Pixel(rgba, x, y), want, what + " at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
 };
 
 // The up side's image fills the target at full strength, its s running
-// from the top of the target (the box's +y) to the bottom; r_fastsky
-// leaves the clear.
+// from the top of the target (the box's +y) to the bottom: the upper half
+// is the red texel, the lower half the green one, and s = 0.5 falls between
+// two rows of pixels. r_fastsky leaves the clear on the whole target.
 TEST_F(SkyPixels, TheUpSideFillsTheViewWithItsImage) {
-    auto rgba = DrawSky();
-    ExpectNear(Pixel(rgba, 1, 7), {1, 0, 0, 1}, "top");
-    ExpectNear(Pixel(rgba, 6, 6), {1, 0, 0, 1}, "top right");
-    ExpectNear(Pixel(rgba, 1, 0), {0, 1, 0, 1}, "bottom");
-    ExpectNear(Pixel(rgba, 6, 1), {0, 1, 0, 1}, "bottom right");
+    const int half = PROBE_SIZE / 2;
+    auto rgba = DrawSky({0, 0, 0, 1});
+    ExpectRows(rgba, half, PROBE_SIZE - 1, {1, 0, 0, 1}, "top");
+    ExpectRows(rgba, 0, half - 1, {0, 1, 0, 1}, "bottom");
     EXPECT_TRUE(backEnd.skyRenderedThisView);
 
+    // a clear that is the colour of no side, nor the black of a side drawn
+    // without its image
+    const std::vector<float> magenta = {1, 0, 1, 1};
     Cvar_Set("r_fastsky", "1");
-    rgba = DrawSky();
-    ExpectNear(Pixel(rgba, 4, 4), {0, 0, 0, 1}, "fast sky");
+    rgba = DrawSky(magenta);
+    ExpectRows(rgba, 0, PROBE_SIZE - 1, magenta, "fast sky");
 }
 
 }  // namespace
